TurnCost reports only processor time per turn, so it does not show whether a long session writes more to disk per turn when every change is saved at once. It should also report the bytes written and the bytes sent to storage per turn, saves and folds included. Keep the "cpu" figure comparable.

TurnCost builds a rig with a zero save delay, runs one warm-up turn, then measures processor time around the whole loop and publishes one counter, "cpu". That catches a longer session costing more computation, but not one writing more bytes. Copying a large buffer to a file takes little processor time, so a save that grows with the session could barely move "cpu" while its disk traffic multiplies. If 300 turns wrote 3,000,000 bytes in total, the present output says nothing about it; with the new counters "written" is 10,000. If the 10,000-turn session wrote ten times as much, its "written" would be 100,000, and the two rows could be compared directly.

I use the existing `processIO` and the names "written" and "storage", because the header comment already uses them for the bytes written per prompt. I take one reading before the loop and one after it, rather than a pair around each turn. Saves run away from the session's strand, so one may finish after `awaitTurnEnd` returns, and per-turn readings could miss bytes that fall between a pair. A reading over the whole loop takes in whatever is written between turns.

The order of the readings matters. Reading `/proc` costs processor time, so both `processIO` calls sit outside the two `processSeconds` calls, and "cpu" still covers just the loop. A save still in progress at either end of the loop falls partly on one side of the reading, but "cpu" already has the same uncertainty, and dividing by the iteration count keeps it small. I do not call `saveNow` at the end to settle this, because that would add a whole write that the turns did not ask for.

The header comment has to describe the new counters and say that they have no goal, since I have no grounds for a limit yet. A check should confirm that both rows show all three counters and that "cpu" is still in seconds per turn.

@@ -9,7 +9,10 @@
 //
 // TurnCost runs whole turns with every change saved at once (no save delay), at sessions of 100
 // and 10,000 prior turns; its "cpu" counter is the process's processor time per turn, saves and
-// folds included. Goal: the 10,000-turn figure within 1.5x of the 100-turn one. TurnMemory
+// folds included. Goal: the 10,000-turn figure within 1.5x of the 100-turn one. Its counters
+// "written" and "storage" are the process's bytes per turn, from /proc/self/io, taken over the
+// whole run of turns so that the saves and folds between them count too; they have no goal and
+// show whether a longer session writes more for the same turn. TurnMemory
 // measures the resident memory a session of 18,000 turns takes when loaded fresh and when grown
 // turn by turn from an empty one (prompts without receipts, of which a session keeps 10,000),
 // each above the process's memory before it; the goal:
@@ -317,12 +320,19 @@
     PromptRig rig(static_cast<int>(state.range(0)), std::chrono::steady_clock::duration::zero());
     rig.prompt();
     rig.awaitTurnEnd();
+    // The bytes are read outside the processor-time interval, so that "cpu" holds the turns alone.
+    const ProcessIO ioBefore = processIO();
     const double before = processSeconds();
     for (auto _ : state) {
         rig.prompt();
         rig.awaitTurnEnd();
     }
-    state.counters["cpu"] = (processSeconds() - before) / static_cast<double>(state.iterations());
+    const double seconds = processSeconds() - before;
+    const ProcessIO ioAfter = processIO();
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["cpu"] = seconds / turns;
+    state.counters["written"] = static_cast<double>(ioAfter.written - ioBefore.written) / turns;
+    state.counters["storage"] = static_cast<double>(ioAfter.storage - ioBefore.storage) / turns;
 }
 
 void TurnMemory(benchmark::State& state)
